The rules for how installed upgrades feed a room's values are hard to follow and not consistently safe. Upgrade types appear as bare numbers in the recalculation, the turret power formula is written out twice, and so is the way a food or ammunition store gets its number and its room. Most base values are also added to their upgrade sums in plain int32, so large room data can overflow where the upgrade sums themselves saturate. State each of these rules once, under readable names, and saturate those additions at the int32 limits. Results that fit in int32 must stay as they are.

`RecalcValues` turns a room's data and its installed upgrades into capacities, bonuses, turret power and engine output. The arithmetic is simple, but the rules are carried by literal lists such as `{0, 1, 2, 3}`, `{5, 8, 9, 10}` and `{6, 7}`. To learn what type 5 does, I have to find every list that contains 5 and work out which branch it belongs to. In a turret it raises the ammunition capacity, while in a food storage it raises the room's capacity.

The numbers cannot simply become one enum with a name per type, because a type has no meaning apart from the room kind. Type 2 adds crew places to a crew home, adds a per-mille multiplier to a turret, and unlocks the first over-limit stage of an engine. An enumerator for 2 would be wrong in two of those three places. What stays stable is the group of types that feeds a certain value, so I name the groups. `SumUpgradeValues` already takes an initializer list, so namespace-scope constants of that type can be passed to it without touching its signature.

The second problem is the arithmetic. `SumUpgradeValues` accumulates in 64 bits and returns through `Truncated`, which clamps to the int32 range. Its callers in `RecalcValues` then add that result to a base value in plain int32. The sum is protected and the final addition is not, although signed overflow is undefined behaviour in C++. Hull bonus, fuel capacity, ammunition capacity, engine output, the inventory's capacity and the room's own capacity all follow this pattern.

Take a hull with a base of 2,147,483,000 and one installed upgrade worth 1,000. Under the present lines `Word(data, kRoomValueHullBonus) + SumUpgradeValues({0, 1, 2, 3})` overflows, and the result is undefined; on common hardware it would probably wrap to a large negative number. With the addition done in 64 bits and clamped, `hullBonus` becomes 2,147,483,647. Such data is unlikely in normal play, but the file has already chosen saturation for its sums, and the last step should follow the same rule.

For ordinary data nothing moves. A hull with a base of 100 and upgrades of 20 and 30 gives 150 before and after. I put the addition into a small helper, `WithUpgrades`, which takes the room, the base and the group, so that each branch reads as a base plus a named group. The fuel tank's durability goes through it as well: it is the one durability bonus with a base value from the data, and it has the same unprotected addition.

The turret branch also spells out a formula that `CalcUpgradedOutput` already contains: the base plus types 0 and 1, times 1000 plus types 2 and 3, divided by 1000. Both versions work in 64 bits, divide last and clamp the quotient. With a base of 40, a flat bonus of 10 and 200 per mille, each gives 50 × 1200 / 1000 = 60. I therefore let the turret branch call `CalcUpgradedOutput` with the base from the data, and I move the worked example to that function, where the formula now lives.

Inside `CalcUpgradedOutput` I deliberately do not use the saturating helper for the flat part. Its sum stays in 64 bits until the division is done, and clamping it earlier could change the quotient when the multiplier is below 1000. A sum of 3,000,000,000 with a per-mille value of -500 gives 1,500,000,000 today, and it would give about 1,073,741,823 if the sum were clamped first. Only the literal lists change there.

The food storage and turret branches share one more rule. Each takes the room's number, falls back to the ship's count of grid rooms or to 0 without a ship, fetches a store for that number, and binds the store only if it has no room and the room's own number matches. The two copies differ just in the store type. I split the rule into `StoreNumber` and a small template, `BindStore`. A template is enough because both store classes offer `GetRoom` and `BindRoom`, and giving them a common base would reach well beyond this file.

The match between the room's own number and the number used has to survive this split. If a room has no number and the ship counts 12 rooms, the store is fetched for number 12, but the room's own number is still -1, so the store stays unbound. `BindStore` asks the room for its number again after the store has been fetched, just as both branches do now. It also accepts a null store, which covers the null checks in both branches.

The installed bits have a similar repetition. `SumUpgradeValues` and `ApplyUpgradeBits` each check that a type lies in `[0, kUpgradeTypeCount)` before shifting, and `OnTaskCompleted` makes the same check in an unsigned form. One function, `UpgradeBit`, can return the bit for a valid type and 0 for any other. A zero bit is never installed, and it adds nothing when it is combined into the mask, so the separate range checks are no longer needed.

The case to be careful with is `OnTaskCompleted`, where `productItem` is unsigned. A product of 3 sets bit 3, as before. A value of 4,294,967,295 converts to -1, for which `UpgradeBit` returns 0, and a value of 11 lies just past the last type and gives 0 as well. The recalculation after the task still runs in every case. The engine's stages use the same function with `kFirstOverLimitUpgrade + stage`, so bits 2, 3 and 4 keep unlocking stages 0, 1 and 2.

I considered moving every branch into a function of its own and leaving `RecalcValues` as a dispatcher. Most branches come down to two or three assignments once the shared rules have names, so that would add parameters and jumping around without making anything clearer. The order of the branches matters too, since the first match wins, and it is easiest to check while they stand together. Class members are not needed either: the new helpers use the room's public operations and can stay local to this file.

One comment has to change along with the code. The present text explains that `capacity` is reset first so that the `+=` in two branches does not pile up. Those branches will assign from `data.capacity` directly, so repeated recalculation cannot accumulate upgrades at all. The reset itself must stay, because the other branches, and rooms that match none of them, rely on getting the plain value from the data.

A test should pin down the saturation with a base near the upper limit plus a positive upgrade, and do the same near the lower limit with a negative one. Recalculating a food storage twice should give the same capacity both times. A turret with base 40, flat 10 and 200 per mille should report a power of 60, and `CalcUpgradedOutput(40)` should agree with it. For the mask, a finished upgrade task with product 10 should set bit 10, while products 11 and 4,294,967,295 should leave the mask alone.

@@ -39,6 +39,56 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The groups of upgrade types that feed one value each. A type has a meaning only together with the
+// room kind: type 2 adds places to a crew home, raises a turret's power per mille and unlocks the
+// first over-limit stage of an engine.
+using UpgradeTypes = std::initializer_list<std::int32_t>;
+// The main value of an inventory, a crew home, a hull room and a fuel tank.
+constexpr UpgradeTypes kMainValueUpgrades = {0, 1, 2, 3};
+// The flat part of an output (turret power, engine output), and the stack count of a food storage.
+constexpr UpgradeTypes kFlatUpgrades = {0, 1};
+// The per-mille multiplier on top of the flat part.
+constexpr UpgradeTypes kPerMilleUpgrades = {2, 3};
+constexpr UpgradeTypes kAmmoCapacityUpgrades = {4, 5};
+// The capacity of a food storage and of a room with module slots.
+constexpr UpgradeTypes kSlotCapacityUpgrades = {5, 8, 9, 10};
+// The durability upgrades are the same in every room kind that has them.
+constexpr UpgradeTypes kDurabilityUpgrades = {6, 7};
+// The upgrade that unlocks over-limit stage 0 of an engine; the next two unlock stages 1 and 2.
+constexpr std::int32_t kFirstOverLimitUpgrade = 2;
+
+// The bit of an upgrade type in the installed mask. A type outside [0, kUpgradeTypeCount) has no
+// bit and gives 0, which also keeps the shift inside the 32-bit mask.
+constexpr std::uint32_t UpgradeBit(std::int32_t type)
+{
+    return type >= 0 && type < GAME_CRoomBase::kUpgradeTypeCount ? 1u << type : 0u;
+}
+
+// The base plus the room's installed upgrades of these types, saturated to int32.
+std::int32_t WithUpgrades(const GAME_CRoomBase& room, std::int32_t base, UpgradeTypes types)
+{
+    return Truncated(std::int64_t{base} + room.SumUpgradeValues(types));
+}
+
+// The number under which the room's food or ammunition store is kept. A room with no number yet
+// uses the ship's count of grid rooms, or 0 without a ship.
+std::int32_t StoreNumber(const GAME_CRoomBase& room)
+{
+    const std::int32_t number = room.GetRoomNumber();
+    if (number >= 0) return number;
+    const GAME_CShip* ship = ship_world::Ship();
+    return ship != nullptr ? ship->CountRoomsOnGrid() : 0;
+}
+
+// Binds the store only while it has no room and the room's own number equals the number used, so a
+// store fetched by a substituted number is left unbound. A null store is ignored.
+template <typename Store>
+void BindStore(Store* store, GAME_CRoomBase& room, std::int32_t number)
+{
+    if (store == nullptr || store->GetRoom() != nullptr) return;
+    if (room.GetRoomNumber() == number) store->BindRoom(&room, number);
+}
+
 // File-scope count shared by every room; only OnTaskCompleted raises it, once per finished craft,
 // cooking, engine maintenance or refuel task.
 std::int32_t g_finishedWorkTasks = 0;
@@ -54,10 +104,8 @@
 {
     std::int64_t sum = 0;
     for (const RoomUpgradeEntry& entry : ListedUpgrades(roomData)) {
-        // Types outside [0, kUpgradeTypeCount) are skipped, which also keeps the shift below
-        // inside the 32-bit mask.
-        if (entry.type < 0 || entry.type >= kUpgradeTypeCount) continue;
-        if ((installedUpgrades & (1u << entry.type)) == 0) continue;
+        // A type outside [0, kUpgradeTypeCount) has no bit, so its entry is skipped here too.
+        if ((installedUpgrades & UpgradeBit(entry.type)) == 0) continue;
         if (std::find(types.begin(), types.end(), entry.type) != types.end()) sum += entry.value;
     }
     return Truncated(sum);
@@ -71,11 +119,10 @@
     if (roomData == nullptr) return;
     const RoomData& data = *roomData;
     const std::uint32_t flags = data.flags;
-    // Capacity is reset to the data's value first, so the += in the food storage and module slot
-    // branches adds the upgrades once per recalculation instead of piling up.
+    // Every room starts from the data's value; the crew home, food storage and module slot branches
+    // replace it by that value with its upgrades.
     capacity = data.capacity;
-    // Upgrade types 6 and 7 are the durability upgrades in every branch that uses them.
-    const std::int32_t durabilityUpgrades = SumUpgradeValues({6, 7});
+    const std::int32_t durabilityUpgrades = SumUpgradeValues(kDurabilityUpgrades);
     if ((flags & kRoomInventory) != 0) {
         GAME_CInventory* inventory = nullptr;
         // The inventory link is attached on every recalculation; without player data the inventory
@@ -85,59 +132,44 @@
         // durabilityBonus is touched.
         if ((flags & kRoomInventoryWithoutCapacity) == 0) {
             if (inventory != nullptr) {
-                inventory->capacity = Word(data, kRoomValueInventoryCapacity) + SumUpgradeValues({0, 1, 2, 3});
+                inventory->capacity = WithUpgrades(*this, Word(data, kRoomValueInventoryCapacity), kMainValueUpgrades);
             }
             durabilityBonus = durabilityUpgrades;
         }
     } else if ((flags & kRoomCrewHome) != 0) {
-        capacity = data.capacity + SumUpgradeValues({0, 1, 2, 3});
+        capacity = WithUpgrades(*this, data.capacity, kMainValueUpgrades);
         durabilityBonus = durabilityUpgrades;
     } else if ((flags & kRoomFoodStorage) != 0) {
-        const GAME_CShip* ship = ship_world::Ship();
-        std::int32_t number = GetRoomNumber();
-        // A room with no number yet uses the ship's count of grid rooms as its store number, or 0
-        // without a ship.
-        if (number < 0) number = ship != nullptr ? ship->CountRoomsOnGrid() : 0;
-        if (auto* store = static_cast<GAME_CFoodStorageImpl*>(GetOrCreateFoodStorage(number))) {
-            // The store is bound only while it has no room and the room's own number equals the
-            // number used, so a store fetched by the substituted number is left unbound.
-            if (store->GetRoom() == nullptr && GetRoomNumber() == number) store->BindRoom(this, number);
-        }
-        foodStackCount = SumUpgradeValues({0, 1});
-        capacity += SumUpgradeValues({5, 8, 9, 10});
+        const std::int32_t number = StoreNumber(*this);
+        BindStore(static_cast<GAME_CFoodStorageImpl*>(GetOrCreateFoodStorage(number)), *this, number);
+        foodStackCount = SumUpgradeValues(kFlatUpgrades);
+        capacity = WithUpgrades(*this, data.capacity, kSlotCapacityUpgrades);
         durabilityBonus = durabilityUpgrades;
         FlagShipStatusRefresh();
     } else if ((flags & kRoomHull) != 0) {
-        hullBonus = Word(data, kRoomValueHullBonus) + SumUpgradeValues({0, 1, 2, 3});
+        hullBonus = WithUpgrades(*this, Word(data, kRoomValueHullBonus), kMainValueUpgrades);
         durabilityBonus = durabilityUpgrades;
     } else if ((flags & kRoomFuelTank) != 0) {
-        fuelCapacityBonus = Word(data, kRoomValueFuelCapacityBonus) + SumUpgradeValues({0, 1, 2, 3});
+        fuelCapacityBonus = WithUpgrades(*this, Word(data, kRoomValueFuelCapacityBonus), kMainValueUpgrades);
         // Only fuel tanks add a durability value from the data on top of the durability upgrades.
-        durabilityBonus = Word(data, kRoomValueFuelTankDurabilityBonus) + durabilityUpgrades;
+        durabilityBonus = WithUpgrades(*this, Word(data, kRoomValueFuelTankDurabilityBonus), kDurabilityUpgrades);
     } else if ((flags & kRoomTurret) != 0) {
-        const GAME_CShip* ship = ship_world::Ship();
-        std::int32_t number = GetRoomNumber();
-        if (number < 0) number = ship != nullptr ? ship->CountRoomsOnGrid() : 0;
+        const std::int32_t number = StoreNumber(*this);
         GAME_CAmmoImpl* store = GetOrCreateAmmoStorage(number);
-        if (store != nullptr && store->GetRoom() == nullptr && GetRoomNumber() == number) store->BindRoom(this, number);
-        // Types 0 and 1 add flat power, and types 2 and 3 add a per-mille multiplier.
-        const std::int64_t powerSum = SumUpgradeValues({0, 1});
-        const std::int64_t perMille = SumUpgradeValues({2, 3});
-        turretAmmoCapacity = Word(data, kRoomValueAmmoCapacity) + SumUpgradeValues({4, 5});
+        BindStore(store, *this, number);
+        turretAmmoCapacity = WithUpgrades(*this, Word(data, kRoomValueAmmoCapacity), kAmmoCapacityUpgrades);
         durabilityBonus = durabilityUpgrades;
         // The ammo store's capacity is set from turretAmmoCapacity on each recalculation.
         if (store != nullptr) store->SetCapacity(turretAmmoCapacity);
-        // Power is (base + flat) × (1000 + per-mille) / 1000 in 64 bits, with integer division.
-        // Example: base 40, flat 10, per-mille 200 gives 50 × 1200 / 1000 = 60.
-        turretPower = Truncated((Word(data, kRoomValueTurretPower) + powerSum) * (1000 + perMille) / 1000);
+        turretPower = CalcUpgradedOutput(Word(data, kRoomValueTurretPower));
     } else if (kind == kRoomKindEngine) {
-        engineOutput = Word(data, kRoomValueEngineOutput) + SumUpgradeValues({0, 1});
+        engineOutput = WithUpgrades(*this, Word(data, kRoomValueEngineOutput), kFlatUpgrades);
         // The pairs are cleared first, so a stage whose upgrade bit is off reads as empty.
         overLimit = {};
         for (std::int32_t stage = 0; stage < 3; ++stage) {
             // Stage s needs upgrade bit 2 + s, so bits 2, 3 and 4 unlock stages 0, 1 and 2; the
             // stages need not be contiguous.
-            if ((installedUpgrades & (1u << (2 + stage))) == 0) continue;
+            if ((installedUpgrades & UpgradeBit(kFirstOverLimitUpgrade + stage)) == 0) continue;
             // Each stage reads two consecutive data values; stage 1 reads the first pair index + 2
             // and + 3.
             const std::uint32_t index = kRoomValueFirstOverLimitPair + 2 * static_cast<std::uint32_t>(stage);
@@ -145,7 +177,7 @@
         }
         durabilityBonus = durabilityUpgrades;
     } else if ((flags & kRoomModuleSlots) != 0) {
-        capacity += SumUpgradeValues({5, 8, 9, 10});
+        capacity = WithUpgrades(*this, data.capacity, kSlotCapacityUpgrades);
         durabilityBonus = durabilityUpgrades;
     }
 }
@@ -159,8 +191,7 @@
     // A saved bit is an upgrade's type: it stays installed while the room's data lists an upgrade of
     // that type, wherever in the list, and whether or not its name has a text in this language.
     for (const RoomUpgradeEntry& entry : ListedUpgrades(roomData)) {
-        if (entry.type < 0 || entry.type >= kUpgradeTypeCount) continue;
-        installedUpgrades |= saved & (1u << entry.type);
+        installedUpgrades |= saved & UpgradeBit(entry.type);
     }
     RecalcValues();
 }
@@ -174,21 +205,20 @@
     }
     if (taskKind == kTaskRoomUpgrade) {
         const TaskData* upgrade = task.GetTaskData();
-        // The upgrade type comes from productItem; the unsigned compare also rejects values that
-        // would be negative as signed. Values recalculate after every task, upgrade or not.
-        if (upgrade != nullptr && upgrade->productItem < static_cast<std::uint32_t>(kUpgradeTypeCount)) {
-            installedUpgrades |= 1u << upgrade->productItem;
-        }
+        // The upgrade type comes from productItem; a value above the int32 range turns negative in
+        // the cast and has no bit. Values recalculate after every task, upgrade or not.
+        if (upgrade != nullptr) installedUpgrades |= UpgradeBit(static_cast<std::int32_t>(upgrade->productItem));
     }
     RecalcValues();
 }
 
 // Applies the turret power formula to a caller's base: (base + types 0–1) × (1000 + types 2–3) /
-// 1000, saturated to int32.
+// 1000, saturated to int32. The sum stays in 64 bits until after the integer division.
+// Example: base 40, flat 10, per-mille 200 gives 50 × 1200 / 1000 = 60.
 std::int32_t GAME_CRoomBase::CalcUpgradedOutput(std::int32_t base) const
 {
-    const std::int64_t sum = std::int64_t{SumUpgradeValues({0, 1})} + base;
-    return Truncated(sum * (1000 + std::int64_t{SumUpgradeValues({2, 3})}) / 1000);
+    const std::int64_t sum = std::int64_t{SumUpgradeValues(kFlatUpgrades)} + base;
+    return Truncated(sum * (1000 + std::int64_t{SumUpgradeValues(kPerMilleUpgrades)}) / 1000);
 }
 
 std::int32_t GAME_CRoomBase::GetUpgradedOutput(std::int32_t extra) const
